The colour rule tests pass in cases they claim to rule out. A cancelled colour pick is described as changing nothing, yet only the returned colour is checked, so a repainted grid goes unnoticed. After the reset, saved colours are compared for just two values, and nothing checks that the reset leaves the table untouched until saving. These tests should fail when any of that breaks, on both engines.

The cancelled pick carries the comment that nothing changes, but the only evidence is that `colour` still holds 222. That variable is the out parameter of `PickGridColor`, and it says nothing about the grid, which the same function also paints. If a cancelled call painted the `spare` row black before returning false, `colour` would still be 222 and the test would pass. The reset test has a similar gap. After `SaveColorSetting` and a reload it compares `gBackColor(1)` and `gForeColor(4)`, so a save that left state 2's background at its old value of 5 would go unnoticed.

For the cancel I compare the foreground and background of every cell below the fixed row before and after the call. Checking only the `spare` row would be shorter, but it would miss a cancel that repaints a neighbouring row, such as `occupied`, which has just received 111 and 222. With the black-row example, the background entries of that row change to 0 and the two lists differ. I also check that three dialog requests are recorded, because a false result proves little about cancelling if no dialog is shown. The scripted service records every request, and the two successful picks account for the first two.

For the save I read the table directly instead of adding more comparisons on the arrays. `gBackColor(9)` is loaded from the setting `ObjBackColor9`, not from the colour row, so the array cannot show whether state 9's row is stored correctly. Reading the table covers that background together with the full pairs of states 0 to 6, the same states the loop above already compares in memory. With state 2 still at 5, the comparison with `DefaultBackColor(2)` now fails, since the reset gives that state a different colour.

The stored form needs care. Colours are unsigned BGR numbers in memory, but the column is a signed 32-bit one, so a system colour with the high bit set is stored as a negative number. The window background 0x80000005 is 2147483653 in memory and -2147483643 in the table. The expected value therefore goes through the same subtraction of 4294967296 when it exceeds 2147483647, while ordinary colours such as 255 pass unchanged. State 9's default background is probably that window colour, but the check takes it from `DefaultBackColor(9)` and does not assume so.

The reset is also documented as writing nothing to the table, so just before the save I require each colour row to still hold 5 in both columns. Counting the matching rows against `grid.Rows() - 1` matters here: a count of wrong rows would read as zero even if the query failed. For the same reason the loop over the saved pairs starts only after a check that the query returned a row. All of these expectations follow the documented behaviour, so no program code has to change.

@@ -128,7 +128,19 @@
         QCOMPARE(dialogs.Last().title, QStringLiteral("背景颜色"));
         QCOMPARE(grid.Cell(FlexGrid::cpForeColor, occupied, 1).toLongLong(), qint64(111));
         QCOMPARE(grid.Cell(FlexGrid::cpBackColor, occupied, 2).toLongLong(), qint64(222));
+        // Both colours of every cell below the fixed row.
+        const auto cellColours = [&grid]() {
+            QList<qint64> colours;
+            for (int row = 1; row < grid.Rows(); ++row)
+                for (int col = 0; col < grid.Cols(); ++col)
+                    colours << grid.Cell(FlexGrid::cpForeColor, row, col).toLongLong()
+                            << grid.Cell(FlexGrid::cpBackColor, row, col).toLongLong();
+            return colours;
+        };
+        const QList<qint64> before = cellColours();
         QVERIFY(!PickGridColor(grid, spare, 4, colour));  // cancelled: nothing changes
+        QCOMPARE(int(dialogs.requests.size()), 3);  // the dialog was shown for this pick too
+        QVERIFY(cellColours() == before);
         QCOMPARE(colour, qint64(222));
 
         // The grid holds state 9 in the system window colour (high bit set): saving must
@@ -168,7 +180,23 @@
             QCOMPARE(gForeColor(state), DefaultForeColor(state));
             QCOMPARE(gBackColor(state), DefaultBackColor(state));
         }
+        // The reset leaves the table alone: until the save each row holds the 5s set above.
+        QCOMPARE(int(Column(*env.Db(), "Select ID From Sys_Color Where ObjID=27 And ForeColor=5 And BackColor=5").size()),
+                 grid.Rows() - 1);
         QVERIFY(SaveColorSetting(grid));
+        // Read from the table itself: entry 9 of gBackColor is the setting, not the row.
+        // The 32-bit column holds a system colour as a negative number.
+        const auto stored = [](qint64 colour) { return colour > 2147483647LL ? colour - 4294967296LL : colour; };
+        RecordsetPtr rs = env.Db()->OpenRecordset(
+            QStringLiteral("Select ID, ForeColor, BackColor From Sys_Color Where ObjID=27 And ID Between 0 And 6"));
+        QVERIFY(rs && !rs->Eof());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int state = rs->Value(0).toInt();
+            QCOMPARE(rs->Value(1).toLongLong(), stored(DefaultForeColor(state)));
+            QCOMPARE(rs->Value(2).toLongLong(), stored(DefaultBackColor(state)));
+        }
+        QCOMPARE(Column(*env.Db(), "Select BackColor From Sys_Color Where ID=9 And ObjID=27").value(0).toLongLong(),
+                 stored(DefaultBackColor(9)));
         ResetStateColors();
         InitGridColorDispFromDB();
         QCOMPARE(gBackColor(1), DefaultBackColor(1));
